The full-image responsiveness test logs how long the editor takes to open, to walk through the headers and to delete a program, but only the delete has a matching time from the core without windows. When opening or walking is slow, the record cannot tell whether the windows or the core are to blame. Please log a core-alone time for those two steps as well, with fractions of a millisecond. The walk should also confirm, for each program, that it is the current one and that the line table shows the right number of lines, in both the editor and the core.

The purpose of this test is the record it leaves: it drives a full image through the editor and logs what each step costs. It then takes one step, the delete, and repeats it on a `Workbench` with a `FakeDesktop`, so the log gives two numbers for the delete. The difference between them is roughly what the windows and the scripted answer add.

Opening and walking have no such second number. The core section already does the work of opening, because it calls `readImageFile` and `LoadImage` on the same path, but it does so without a running timer. The walk through the headers is not repeated in the core at all. A slow open or a slow walk in the log therefore leads straight to a profiler, although the test has everything it needs to narrow the search.

The resolution is a second problem. The present times come from `QElapsedTimer::elapsed()`, which returns whole milliseconds. For a Down press followed by `settle()` that is probably good enough. A bare cursor move in the core is likely to take less than a millisecond, though, and would then be recorded as 0.

A small example shows this. Suppose each of the 255 moves takes 0.4 ms. With `elapsed()` per move, `slowestMove` stays at 0, because every reading is cut to 0. With `nsecsElapsed()` divided by 1e6, each reading is 0.4, the slowest is logged as 0.400 ms and the total comes to about 102 ms. I therefore read nanoseconds everywhere and keep the times as `double`, so that both columns of the log are measured in the same way.

The walk is also weakly checked. The present loop presses Down `kPrograms - 1` times, and only afterwards compares the program number and the grid's current row with the last program. What the line table shows along the way is never looked at. That matters for a timing test, because a walk that fails to bring up the lines would look pleasantly fast.

Take a line table that stays on the rows of program 0 for the whole walk. Under the present lines, the header cursor still arrives at program 255 and both final comparisons pass. Under the new lines, the walk stops at the first program whose number of lines differs from what the table shows, and `firstWrong` holds that program's number instead of -1, so the comparison fails and names the place.

The check compares the number of lines and not their contents. Two neighbouring programs of equal length would look alike to it. That is acceptable here, since the test image mixes programs of the greatest length with much shorter ones, and comparing every value would turn a timing test into a loading test. The expected number comes from `lineCount`, the function that also decides how many lines each program gets in the JSON, so there is no second table of expectations to maintain.

For the shape of the code, I considered copying the loop into the core section with `next()` in place of the key press. That would duplicate the timing, the maximum and the new check, and the two copies could drift apart until their numbers no longer meant the same thing. One helper that takes the move and the check as functions keeps the two walks comparable by construction. Only the move is inside the timer, so the cost of checking is not charged to either side.

This changes slightly what the editor's total means. Today `walkMs` covers the whole loop, including its own bookkeeping; from now on the total is the sum of the separate moves. The key press and `settle()` both stay inside the timed part, so the work that a move triggers is still counted, and the difference should be negligible.

The helper checks program 0 before the first move, so that both walks start from a known place. In the editor this asks nothing new of the program: the present test already takes program 0 to be current after opening, as its comment on the `kLongest` rows of the lines grid says. In the core I call `first()` on the header table explicitly, so the walk does not depend on where loading leaves the cursor.

The core walk has one consequence for the step after it. It ends on the last program, while the timed core delete is supposed to remove the same program as the editor's delete. So the header cursor has to return to program 0, and the test compares the program number before the delete goes ahead. Without that, the delete would act on the last program and its time would no longer be comparable.

For opening, the timer covers `readImageFile` and `LoadImage` together, since an open needs both the image and the tables. Constructing the `Workbench` stays outside, just as starting the editor is outside the editor's own open time. The editor's number also includes whatever the Open command does around the load, which is exactly the part the comparison is meant to expose.

I leave the core's storing and single-line deletes alone, because the editor side has no times for them and the log would gain numbers with nothing beside them. I also set no limit on any time: the opening comment says nothing depends on them, and a threshold would fail on a busy machine for no useful reason. The new failures can only come from the wrong program or the wrong number of lines.

The log message grows from six times to nine, so one long sentence would be hard to read. I split it into one message each for the build, the open, the walk and the delete, with the editor's time before the core's. Core times for the walk and the delete get three decimals and the others one. The wording of the log changes with this, which is fine for output that is meant to be read by a person.

The existing comparisons all stay: the record counts, the final program number and row, the full image with no free slot, and the answered question. What has to hold after the change is that both walks report -1, that the core is back on program 0 before its delete, and that the log pairs an editor time with a core time for each of the three steps.

@@ -1,10 +1,14 @@
 // How long the editor takes with a full memory image: 256 programs in 2,014 slots, the first ones
 // as long as a program can be. The times are printed for the record; nothing here depends on them.
+// Opening, walking and deleting are timed in the editor and in the core alone, so that the record
+// tells whether a slow step is slow in the windows or below them.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "store/editing_tables.h"
@@ -72,6 +76,46 @@
     return json.str();
 }
 
+// Milliseconds with their fraction, since a move in the core alone may take less than one.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether `headers` stands on `program` and `lines` shows as many rows as that program has.
+bool showsProgram(Table& headers, Table& lines, int program) {
+    return headers.asInteger(hdr::ProgNum) == program &&
+           lines.recordCount() == lineCount(program);
+}
+
+// The times of a walk through the programs, and the first program that was not shown as it
+// should be; -1 when all of them were.
+struct Walk {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int firstWrong = -1;
+};
+
+// Walks from program 0, which must be current, to the last one. Only `move` is timed; `arrived`
+// checks each program, the first included, and the walk stops where it gives false.
+Walk walkPrograms(const std::function<void()>& move, const std::function<bool(int)>& arrived) {
+    Walk walk;
+    for (int program = 0; program < kPrograms; ++program) {
+        if (program > 0) {
+            QElapsedTimer timer;
+            timer.start();
+            move();
+            const double moveMs = elapsedMs(timer);
+            walk.totalMs += moveMs;
+            walk.slowestMs = std::max(walk.slowestMs, moveMs);
+        }
+        if (!arrived(program)) {
+            walk.firstWrong = program;
+            break;
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 }  // namespace tal::test
 
@@ -87,30 +131,30 @@
         build.start();
         const std::string path = r.workspace.buildWorkingFile("full", fullImageJson());
         QVERIFY(!path.empty());
-        const qint64 buildMs = build.elapsed();
+        const double buildMs = elapsedMs(build);
 
         QElapsedTimer timer;
         timer.start();
         r.open(path);
-        const qint64 openMs = timer.elapsed();
+        const double openMs = elapsedMs(timer);
         QCOMPARE(r.headers().recordCount(), kPrograms);
         // After opening, program 0 is current and is one of the longest, so the lines grid shows
         // kLongest rows.
         QCOMPARE(r.form()->DBGrid1()->model()->rowCount(), kLongest);
 
         ProgramGrid* headers = r.form()->DBGrid0();
-        qint64 slowestMove = 0;
-        timer.start();
         // Each Down press is followed by settle, so the work that the move triggers is inside that
         // move's time. The kPrograms - 1 presses end on the last row.
-        for (int i = 1; i < kPrograms; ++i) {
-            QElapsedTimer move;
-            move.start();
-            QTest::keyClick(headers, Qt::Key_Down);
-            settle();
-            slowestMove = std::max(slowestMove, move.elapsed());
-        }
-        const qint64 walkMs = timer.elapsed();
+        const Walk walk = walkPrograms(
+            [&] {
+                QTest::keyClick(headers, Qt::Key_Down);
+                settle();
+            },
+            [&](int program) {
+                return headers->currentIndex().row() == program &&
+                       showsProgram(r.headers(), r.lines(), program);
+            });
+        QCOMPARE(walk.firstWrong, -1);
         QCOMPARE(r.headers().asInteger(hdr::ProgNum), kPrograms - 1);
         QCOMPARE(headers->currentIndex().row(), kPrograms - 1);
 
@@ -125,38 +169,56 @@
             [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
         timer.start();
         r.clickButton(9);
-        const qint64 deleteMs = timer.elapsed();
+        const double deleteMs = elapsedMs(timer);
         QVERIFY(script.done());
         QCOMPARE(r.headers().recordCount(), kPrograms - 1);
         QCOMPARE(r.form()->DBGrid0()->model()->rowCount(), kPrograms - 1);
 
-        // The same delete on the core alone, without windows.
+        // The same steps on the core alone, without windows: open, walk and delete.
         FakeDesktop fake;
         Workbench bench(fake);
         // The core reads the same file both as an image and into its store before it is compared.
+        timer.start();
         QCOMPARE(readImageFile(path, bench.state().currentImage), ImageReadStatus::Ok);
         bench.store().LoadImage(path);
+        const double coreOpenMs = elapsedMs(timer);
         QVERIFY(fake.messages.empty());
         QCOMPARE(int(bench.store().FindFreeSlot()), kSlotCount);  // full: no slot to hand out
+        // Here a move is the table's own step, with no key press and no grid to bring up to date.
+        Table& coreHeaders = bench.store().headers();
+        Table& coreLines = bench.store().lines();
+        coreHeaders.first();
+        const Walk coreWalk = walkPrograms(
+            [&] { coreHeaders.next(); },
+            [&](int program) { return showsProgram(coreHeaders, coreLines, program); });
+        QCOMPARE(coreWalk.firstWrong, -1);
+        // Back to program 0, so that the delete removes the same program as in the editor.
+        coreHeaders.first();
+        QCOMPARE(coreHeaders.asInteger(hdr::ProgNum), 0);
+
         // The focus decides what SpeedButton9Click deletes. With the headers focused, it deletes a
         // whole program, and the queued Yes answers its question.
         fake.focus = Grid::Headers;
         fake.messageAnswers.push_back(MessageAnswer::Yes);
         timer.start();
         bench.gridCommands().SpeedButton9Click();
-        const qint64 coreDeleteMs = timer.elapsed();
+        const double coreDeleteMs = elapsedMs(timer);
         QCOMPARE(bench.store().headers().recordCount(), kPrograms - 1);
         // No answer is left over, so the question was asked.
         QVERIFY(fake.unusedAnswers().empty());
 
         // The times are only logged. No check depends on them.
+        qInfo("full image (%d programs, longest %d lines): tal build %.1f ms", kPrograms, kLongest,
+              buildMs);
+        qInfo("open: editor %.1f ms; core alone %.1f ms", openMs, coreOpenMs);
         qInfo(
-            "full image (%d programs, longest %d lines): tal build %lld ms; open %lld ms; "
-            "moving through the headers %lld ms (%d moves, slowest %lld ms); deleting the "
-            "longest program %lld ms with the question answered by script, %lld ms of the same "
-            "delete in the core alone",
-            kPrograms, kLongest, buildMs, openMs, walkMs, kPrograms - 1, slowestMove, deleteMs,
-            coreDeleteMs);
+            "moving through the headers (%d moves): editor %.1f ms, slowest %.1f ms; "
+            "core alone %.3f ms, slowest %.3f ms",
+            kPrograms - 1, walk.totalMs, walk.slowestMs, coreWalk.totalMs, coreWalk.slowestMs);
+        qInfo(
+            "deleting the longest program: editor %.1f ms with the question answered by script; "
+            "core alone %.3f ms",
+            deleteMs, coreDeleteMs);
     }
 };
 
